The settings page shows three folders: where my plant photos are saved, where photos are loaded from, and the backup target. Each one is only a path in a field. To look inside, for instance to see whether the backups are really on the stick, I have to retype the path in a file manager.

Please let me open the folder shown in each of these three fields directly from the field, by mouse or by keyboard. If the folder cannot be reached or opened, tell me so. Opening a folder must not store or change any setting.

The three folder fields, `Edit36`, `Edit18` and `Edit50`, are made by `edit`, which gives a bare `QLineEdit` with an object name. Beside `Edit36` and `Edit50` stands a "Pfad suchen" button, and the comment at `Edit18` says that its folder can only be changed with its button, through `chooseFolder` and its confirmation. So the page offers ways to change a folder, but the fields themselves offer no way to look at one.

The need is most obvious for the backup target. The tooltip of `Edit50` invites the user to choose an external drive or a stick, and such a drive may be unplugged or may have been swapped for another. Being able to open the folder answers the question of what is there without going through a dialog whose purpose is to change the setting.

The program already has what this needs. `Prompter` declares `openUrl`, which returns a bool, and every dialog of the program goes through that interface, so a scripted prompter can record the call in a test. I therefore hand it a local file URL instead of using the desktop services directly. That way no real file manager opens during a test, and the return value tells me when opening failed.

For the control I prefer an action inside the field to another push button. `Edit36` is 460 pixels wide and starts at x 20, and its button starts at x 488, so there is no room for a further button without shrinking or moving controls that sit at fixed coordinates. `QLineEdit::addAction` with the trailing position puts a small icon at the right end of the field, inside its existing rectangle. The text area becomes slightly narrower, which I accept, because the field still scrolls.

I put this into a helper, `folderEdit`, which builds on `edit` and adds the action. The three fields need exactly the same behaviour, so at each place only the creating call differs. The helper takes the `Prompter` and not the page, because it needs nothing else. The action belongs to the field, and all three connections end with the objects they involve. The prompter is referenced by the context that the page itself relies on, so it should outlive the field.

An icon inside a line edit does not take the keyboard focus, so on its own it would serve the mouse only. For that reason the same action also goes into the field's context menu, which the menu key opens. I build the standard menu with `createStandardContextMenu`, append a separator and the action, and let the menu delete itself on closing. The usual copy and paste entries therefore remain, and the action survives the menu because the field owns it.

Which path to open deserves a decision. I take the text the field shows, not the stored column. For an untouched field this is the folder the user sees. For a path that has just been typed, it lets the user check the folder before being asked to save it. `Edit36` supports this choice too: the main window has it filled through `showPhotoDir`, from the shared state, so the shown text is the natural source there. Nothing in the opening code writes to a table or to the field, so no setting changes.

An empty field has nothing to open. The action starts disabled and follows `textChanged`, becoming enabled as soon as the trimmed text is not empty. Three spaces therefore leave it disabled. I deliberately do not test there whether the folder exists, because that signal fires for every typed character and every time the page fills the field with a different text, and a slow network or external drive could hold up the page. The existence test happens once, at the click.

Take `Edit50` showing "/media/stick/". At present the field displays that text and can do no more with it. With the action, the folder is checked, its path is made absolute and cleaned to "/media/stick", and `openUrl` receives the file URL for that path. Making it absolute matters because a relative entry such as "Fotos" passes the directory test relative to the working directory, yet would give a URL that the desktop cannot place.

If the stick is unplugged and "/media/stick/" is no longer a directory, `openUrl` is not called. The user gets an information box saying that the folder cannot be reached and asking them to check the path and whether the drive is connected. A path that names a file ends the same way, since `isDir` is false for it. If the directory exists but `openUrl` returns false, an error box names the folder that could not be opened. Both messages show the path with native separators.

`Edit18` is read-only, and that stays so. A read-only line edit still lets its actions be triggered, and its standard context menu still exists, so its folder opens like the other two. The comment there speaks only of changing the folder and remains correct. The description at the top of the file, however, explains how folder fields are handled, so it should also say that opening a folder stores nothing.

A test should find the action through its object name, the field's name followed by "Open", and trigger it for all three fields. With an existing temporary folder it should expect exactly one URL, and no question or message. With a path that does not exist it should expect one information box and no URL, and with a prompter that refuses the URL, one error box. It should also check that the action is disabled for empty and blank text, that `Tab_Stammdaten` holds the same values afterwards, and that the field's text is unchanged.

@@ -5,8 +5,10 @@
  * fills the fields from the Tab_Stammdaten record, with the backup part done by
  * showBackupSettings. Most changes are written to that record at once through storeSetting; folder
  * fields pass through chooseFolder or takeTypedFolder, which both end in offerFolder's
- * confirmation. Backup, restore and the exports hand their work to DataBackup, CatalogueExport and
- * the calendar writer, showing their progress on the page's progress bar.
+ * confirmation. The folder button inside each folder field (folderEdit) only opens the folder
+ * shown there in the file manager and stores nothing. Backup, restore and the exports hand their
+ * work to DataBackup, CatalogueExport and the calendar writer, showing their progress on the
+ * page's progress bar.
  */
 #include "settings/StammdatenPage.h"
 
@@ -19,15 +21,19 @@
 #include "exchange/ICalendar.h"
 #include "settings/DataBackup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QUrl>
 
 namespace vindel {
 
@@ -55,6 +61,51 @@
 {
     auto *e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
+    return e;
+}
+
+// Shows a folder in the desktop's file manager. Whether it exists is checked here, at the click,
+// and not while the field is filled: asking a slow or unplugged drive would hold up the page.
+void openFolder(Prompter &prompter, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        prompter.information(QStringLiteral("Der Ordner „%1“ ist nicht erreichbar. Bitte prüfen Sie den Pfad und ob "
+                                            "das Laufwerk angeschlossen ist.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    // A relative path would give a URL the desktop cannot place, so it is made absolute.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (!prompter.openUrl(QUrl::fromLocalFile(path)))
+        prompter.error(QStringLiteral("Der Ordner „%1“ konnte nicht geöffnet werden.").arg(QDir::toNativeSeparators(path)));
+}
+
+// A field that holds a folder, with a small button at its right end that opens the folder shown.
+// The action is named after the field: "Edit36Open" in "Edit36".
+QLineEdit *folderEdit(const char *name, Prompter &prompter)
+{
+    QLineEdit *e = edit(name);
+    auto *open = new QAction(e->style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("Ordner öffnen"), e);
+    open->setObjectName(QString::fromLatin1(name) + QLatin1String("Open"));
+    open->setToolTip(QStringLiteral("Diesen Ordner im Dateimanager öffnen"));
+    // An empty field has nothing to open.
+    open->setEnabled(false);
+    e->addAction(open, QLineEdit::TrailingPosition);
+    QObject::connect(e, &QLineEdit::textChanged, open,
+                     [open](const QString &text) { open->setEnabled(!text.trimmed().isEmpty()); });
+    // The text as shown, also when it was typed and is not stored yet.
+    QObject::connect(open, &QAction::triggered, e, [e, &prompter] { openFolder(prompter, e->text().trimmed()); });
+    // The button takes no keyboard focus, so the field's context menu offers the action as well.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, e, [e, open](const QPoint &at) {
+        if (QMenu *menu = e->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(open);
+            menu->popup(e->mapToGlobal(at));
+        }
+    });
     return e;
 }
 
@@ -90,12 +141,12 @@
 
     page->place(make::caption(QStringLiteral("Verzeichnisse:")), {20, 66, 300, 20});
     page->place(new QLabel(QStringLiteral("Dateipfad für das Speichern meiner Pflanzenfotos: ")), {20, 92, 400, 20});
-    Edit36 = edit("Edit36");
+    Edit36 = folderEdit("Edit36", ctx.prompter);
     page->place(Edit36, {20, 114, 460, 24});
     BitBtn17 = button("BitBtn17", QStringLiteral("Pfad suchen"));
     page->place(BitBtn17, {488, 114, 110, 26});
     page->place(new QLabel(QStringLiteral("Dateipfad für das Laden von Pflanzenfotos: ")), {20, 144, 400, 20});
-    Edit18 = edit("Edit18");
+    Edit18 = folderEdit("Edit18", ctx.prompter);
     // The folder for loading photos can only be changed with its button, which goes through
     // chooseFolder and its confirmation.
     Edit18->setReadOnly(true);
@@ -189,7 +240,7 @@
     CheckBox5->setObjectName(QStringLiteral("CheckBox5"));
     page->place(CheckBox5, {628, 302, 360, 24});
     page->place(new QLabel(QStringLiteral("Ziel - Laufwerk und Ordner für die Datensicherung:")), {628, 334, 370, 20});
-    Edit50 = edit("Edit50");
+    Edit50 = folderEdit("Edit50", ctx.prompter);
     Edit50->setToolTip(QStringLiteral("Wählen Sie ein Laufwerk (Extern, Stick usw.)"));
     page->place(Edit50, {628, 356, 250, 24});
     BitBtn16 = button("BitBtn16", QStringLiteral("Pfad suchen"));
